The half-point gap test reads one kind of rendering and looks for white pixels alone. A gap drawn in the wrong colour, such as a blend of white and grey, passes today. So does a gap that survives in a one-off image but closes in the frame that the renderer keeps and repaints through `renderArea`, because that path is not checked here.

Make the test require the window's own grey before, between and after the white rows. Hold the kept frame to the same expectations at the same scales, both when first painted and when painted again in full.

The present check rests on `whiteRuns`, which walks along a line of pixels, skips anything that is not `QColor(Qt::white)` and collects the rest into pairs of start and end. The test then compares the number of pairs with the number of expected spans and allows each end to be off by at most one pixel. This proves that something other than white separates two rows. It says nothing about what that something is.

That is weaker than the comment over the test, which promises that a gap "still shows a grey line". A pixel that is halfway between grey and white is not white, so `whiteRuns` treats it exactly like a proper gap. Blending of that kind is the natural way for a gap narrower than a pixel to go wrong: it happens as soon as edges are antialiased instead of drawn sharply. The test should be able to tell the two apart.

Take a line with two expected spans, 3 to 12 and 12.5 to 21.5 points, at scale 1, and suppose pixel 12 comes out as a mix of grey and white. Today `whiteRuns` returns (3, 12) and (13, 22), if the second row starts at pixel 13. There are two runs for two spans, and the ends differ from the expected values by 0, 0, 0.5 and 0.5, so every expectation passes although no pixel of the gap is grey.

If I record each run of equal colour instead, the same line gives grey up to 3, white up to 12, the mixed pixel up to 13, white up to 22 and grey after that. The count is five, which is what two spans with grey around them should give, but run 2 is not the window's grey and the test fails there. Should the mixed pixel sit next to a grey one, the line has a sixth run and the count fails. Both faults become visible.

So I turn `whiteRuns` into `colourRuns`, which returns a small `Run` struct holding the colour, the first pixel and the end. A struct reads better than a pair here, because three values named `first`, `second` and something else would be hard to follow. The existing comment on the function also speaks of a column at `x` or a row at `y`, while the parameter is called `at`; since the description has to change anyway, I make it name the real parameter.

The expected number of runs becomes `2 * line.spans.size() + 1`: one grey run before each span and one after the last. This relies on each sampled line starting and ending on the window's background, with some grey left at both ends after the one-pixel tolerance. The lines should all meet that, since they are meant to begin before the first row and stop after the last one, and it is worth confirming against their start and end values. Touching rows then give three runs: grey, one white run, grey.

Nothing that fails today may start to pass. With the right count and colours that alternate from grey, the number of white runs equals the number of spans, so the old count check is implied by the new ones. The two tolerance checks stay as they are and read the white run at index `2 * i + 1` for span `i`. I keep the early `continue` on a wrong count too, because indexing into the runs would be unsafe after it.

For the expected colour I use `render::QtCanvas::qColor`, which converts the project's `Color` to a `QColor`, so the test compares against the same `grey` and `white` constants that the views are built from. I would rather not repeat the grey as a second literal that could drift. On a mismatch the message prints the run's index and its colour name, since a bare failed comparison would not say whether the pixel was a blend or something else entirely.

The second weakness is which painting gets checked. The test calls only `renderer.render`, which returns a fresh image. `Renderer` also has `renderArea`, which keeps a frame between calls and paints again only the given area of it, or the whole frame when its size or scale changed. Gaps are kept by having views leave pixels out, so the pixels in a gap show whatever lies beneath them. In a kept frame that is the previous painting, unless the background covers it first.

To cover this I do not want a second copy of the scales and the comparisons. The test body already creates the window, builds the lists and loops over the scales, and the single call to `renderer.render` is its only tie to the fixture. I therefore make the body a function, `expectGapsKept`, that takes the painting as a `std::function` from a window and a scale to a `QImage`. The original test keeps its name and passes `render`, and two new tests pass `renderArea`.

The first new test paints the kept frame once at each scale. Because the scale changes on each pass of the loop, this covers a frame that is being set up for a new scale. The second calls `renderArea` twice at the same scale and checks the result of the second call, so the rows are painted over a frame that already holds them. Keeping these as separate tests means a failure tells me directly whether first painting or repainting is at fault.

Both pass an area that covers the entire frame. I take it from the rectangle of an image rendered by a separate `Renderer`, so the size in pixels follows the renderer's own rounding at scales such as 1.1, and the fixture's renderer sees nothing but `renderArea` calls. Computing the size in the test would mean guessing that rounding. I also avoid comparing the kept frame with the rendered image directly: only the format of `render`'s image is documented, and two `QImage` objects in different formats may compare unequal even when they show the same pixels.

One detail concerns lifetimes. `renderArea` returns a reference to a frame that stays the renderer's, but the lambdas deduce a plain `QImage` as their return type, so `expectGapsKept` holds a value that shares the pixels. Qt's copy on write keeps that value intact if the renderer paints again. No production code has to change for any of this, and the new expectations should hold with the renderer as it is: touching rows already have to show up as one unbroken white run at fractional scales, which blended edges would not allow.

@@ -1,8 +1,11 @@
+#include "platform/render/QtCanvas.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/views/Window.h"
 
 #include <QImage>
+#include <QRegion>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -51,20 +54,22 @@
     }
 }
 
-// The runs of white pixels from `from` to `to` along a line of the image: a column at `x`, or a
-// row at `y`.
-std::vector<std::pair<int, int>> whiteRuns(const QImage& image, Qt::Orientation along, int at,
-                                           int from, int to) {
-    std::vector<std::pair<int, int>> runs;
+// Neighbouring pixels of one colour along a line of the image, from `first` to before `end`.
+struct Run {
+    QColor colour;
+    int first;
+    int end;
+};
+
+// The runs of colour from `from` to `to` along a line of the image: a column or a row at `at`.
+std::vector<Run> colourRuns(const QImage& image, Qt::Orientation along, int at, int from, int to) {
+    std::vector<Run> runs;
     for (int i = from; i < to; ++i) {
         const QColor c = along == Qt::Vertical ? image.pixelColor(at, i) : image.pixelColor(i, at);
-        if (c != QColor(Qt::white)) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().second == i) {
-            runs.back().second = i + 1;
+        if (!runs.empty() && runs.back().colour == c) {
+            runs.back().end = i + 1;
         } else {
-            runs.push_back({i, i + 1});
+            runs.push_back({c, i, i + 1});
         }
     }
     return runs;
@@ -81,9 +86,10 @@
     render::Renderer renderer;
 };
 
-// At scales where half a point is less than a pixel, every gap of half a point between white
-// rows still shows a grey line, touching rows show none, and no row moves by a pixel or more.
-TEST_F(GapRenderTest, EveryGapOfHalfAPointKeepsAPixelAtAnyScale) {
+// Checks the lists as `paint` shows them at several scales. Where half a point is less than a
+// pixel, every gap of half a point between white rows still shows a line of the window's grey,
+// touching rows show none, and no row moves by a pixel or more.
+void expectGapsKept(const std::function<QImage(ui::Window&, double)>& paint) {
     struct Line {
         const char* name;
         Qt::Orientation along;
@@ -91,7 +97,7 @@
         double at;
         double from;
         double to;
-        // The white spans expected along it, in points.
+        // The white spans expected along it, in points, with grey before, between and after them.
         std::vector<std::pair<double, double>> spans;
     };
     std::vector<std::pair<double, double>> apart;
@@ -110,22 +116,56 @@
     auto window = std::make_shared<ui::Window>(Rect{0, 0, 200, 100});
     buildLists(*window);
     for (double scale : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        const QImage image = renderer.render(*window, scale);
+        const QImage image = paint(*window, scale);
         for (const Line& line : lines) {
             SCOPED_TRACE(testing::Message() << line.name << " at scale " << scale);
             const auto runs =
-                whiteRuns(image, line.along, static_cast<int>(line.at * scale),
-                          static_cast<int>(line.from * scale), static_cast<int>(line.to * scale));
-            EXPECT_EQ(runs.size(), line.spans.size());
-            if (runs.size() != line.spans.size()) {
+                colourRuns(image, line.along, static_cast<int>(line.at * scale),
+                           static_cast<int>(line.from * scale), static_cast<int>(line.to * scale));
+            // Grey and white by turns, starting and ending on the window's background.
+            const std::size_t expectedRuns = 2 * line.spans.size() + 1;
+            EXPECT_EQ(runs.size(), expectedRuns);
+            if (runs.size() != expectedRuns) {
                 continue;
             }
             for (std::size_t i = 0; i < runs.size(); ++i) {
-                EXPECT_LE(std::abs(runs[i].first - line.spans[i].first * scale), 1) << i;
-                EXPECT_LE(std::abs(runs[i].second - line.spans[i].second * scale), 1) << i;
+                const QColor expected = render::QtCanvas::qColor(i % 2 == 0 ? grey : white);
+                EXPECT_TRUE(runs[i].colour == expected)
+                    << "run " << i << " is " << runs[i].colour.name().toStdString();
+            }
+            for (std::size_t i = 0; i < line.spans.size(); ++i) {
+                const Run& run = runs[2 * i + 1];
+                EXPECT_LE(std::abs(run.first - line.spans[i].first * scale), 1) << i;
+                EXPECT_LE(std::abs(run.end - line.spans[i].second * scale), 1) << i;
             }
         }
     }
 }
 
+// Every pixel of the window's frame at the scale, as a renderer of its own sizes it.
+QRegion wholeFrame(ui::Window& window, double scale) {
+    return QRegion(render::Renderer().render(window, scale).rect());
+}
+
+TEST_F(GapRenderTest, EveryGapOfHalfAPointKeepsAPixelAtAnyScale) {
+    expectGapsKept(
+        [this](ui::Window& window, double scale) { return renderer.render(window, scale); });
+}
+
+// The frame the renderer keeps between paintings, when it is first painted at a scale.
+TEST_F(GapRenderTest, TheKeptFrameShowsEveryGap) {
+    expectGapsKept([this](ui::Window& window, double scale) {
+        return renderer.renderArea(window, scale, wholeFrame(window, scale));
+    });
+}
+
+// The rows are painted over a frame that already holds them.
+TEST_F(GapRenderTest, PaintingTheKeptFrameAgainKeepsEveryGap) {
+    expectGapsKept([this](ui::Window& window, double scale) {
+        const QRegion whole = wholeFrame(window, scale);
+        renderer.renderArea(window, scale, whole);
+        return renderer.renderArea(window, scale, whole);
+    });
+}
+
 } // namespace
